The tests of the connection-type icon cover an icon that starts on a type without a glyph and later gains one, but not the opposite. Losing the connection while the Wi-Fi glyph is on screen is the ordinary case, and nothing checks it. Please cover a shown glyph giving way to the empty widget for both "none" and "other", with a later connection bringing the box back, and a connection that is lost while the icon is hidden. The size the icon asks of a layout should be checked along with its actual size, because a stale one would leave a hole.

The empty widget is tested in one direction only. `TypesWithoutAGlyphGiveAnEmptyNamedWidget` builds the scene on a report that has no glyph, checks the 0 × 0 size and the object name, and then reports mobile to see the box return. The first test goes from one glyph to another, ending on ethernet. Neither takes an icon that already draws a glyph and removes the connection under it, although that is what happens when a cable is pulled out or Wi-Fi drops.

This direction deserves its own check because an icon can get it wrong while the present cases pass. `ConnectionTypeStreamIcon` holds both the type it read on showing and the latest type from the stream, and the stream's type takes precedence. An icon that handled a missing glyph correctly only for the type read on showing would pass the present loop, since there the empty state always comes from that first read. It would then keep a stale 44 × 44 box when the stream reports the loss.

A concrete sequence shows the gap. The scene starts on wifi, so the glyph is U+E209 and the size is 44 × 44, and then the provider reports none. The present tests have no expectation for that step, so an icon stuck at U+E209 would go unnoticed. With the new case, the icon must have no glyph, a size of 0 × 0 and the name `empty_connection_type_stream_icon`. A following ethernet report must give U+E498 in a 44 × 44 box again.

I run that sequence for `ConnectivityTransport::none` and for `ConnectivityTransport::other`, because both are single transports whose connection types have no glyph. The empty report stays in the existing loop. An empty vector says less clearly what was lost, and repeating it here would probably add little. Each round builds a fresh `IconScene`, so the second one does not depend on what the service remembers from the first.

While the icon is empty I also expect it to be listening still. An icon of zero size could easily be confused with a hidden one, and hiding is precisely what ends the subscription. If an implementation hid the widget instead of shrinking it, the size check might still pass, but the icon would never learn that the connection came back. The `listening()` check names that mistake directly, and the ethernet report after it confirms that the change really arrives.

The second new case loses the connection while the icon is hidden. A hidden icon does not follow changes, so after the none report it must still hold the Wi-Fi glyph and its box; only showing it again may produce the empty widget. I process events after `hide()` and before the report, so that the end of the subscription has taken effect first. No change has come through the stream before the hide, so this case rests on the fresh read that showing makes. What should happen when an earlier streamed type is older than that read is a separate question, and I leave it out of this test.

The size hint belongs in the same checks. The icon overrides `sizeHint()`, and its minimum size hint is the same value, so a layout takes its space from there and not from the current size. An icon that resized itself to 0 × 0 but still asked for 44 × 44 would leave a blank square in a row of widgets. Comparing both values catches that without placing the icon in a real layout, where the outcome would also depend on size policies and neighbouring widgets.

These expectations now occur in several tests, so I put them into two small functions, `expectGlyph` and `expectEmpty`. The alternative is to repeat three or four assertions after every step, which makes it easy for one place to forget the hint. I keep the glyph as a literal argument and do not look it up through the `icon()` function of the connection type. If the expected value came from the table that the widget probably reads as well, a wrong code point in that table would go unseen. `IconScene` also gets a `change` member that reports and then processes events, because that pair recurs in most of the steps.

The two existing tests that move to these helpers lose no check. The ethernet step still expects U+E498 and 44 × 44, and the mobile step still expects U+E499 and 44 × 44; both gain the size hint. In the loop over types without a glyph, the type's name is at present attached only to the size assertion. I replace that with a `SCOPED_TRACE` holding `enumText` of the shown type, so a failure of any check in that round, including the ones inside the helpers, says which type it began with. The `ASSERT_TRUE` on `shownType()` stays in front, since the trace dereferences the optional.

The tests should pin down what a user of the widget observes: glyph, size, size hint, the name of the empty widget and whether it still listens. I do not render the empty state, because a 0 × 0 image has no pixels to examine. I also do not expect any particular object name once a glyph is back, since only the empty name is documented. The comment at the top of the file gains a few words, so that its summary of the cases includes a shown glyph giving way to the empty widget.

@@ -1,6 +1,6 @@
 // The connection-type icon over a service of the test's own: the glyph of the type read on
-// showing, then of each change, the empty widget for types without a glyph, and the end of
-// listening when it is hidden or destroyed.
+// showing, then of each change, the empty widget for types without a glyph (also where a glyph
+// was shown before), and the end of listening when it is hidden or destroyed.
 #include "common_ui/widgets/connection_type_stream_icon.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,29 @@
           service(provider) {
         icon = new ConnectionTypeStreamIcon(&service, &scene.window);
     }
+    // Reports a change and lets it reach the icon.
+    void change(ConnectivityReport report) {
+        provider->report(std::move(report));
+        QApplication::processEvents();
+    }
     test::ScreenScene scene{false, QSize(100, 100)};
     std::shared_ptr<FakeConnectivityProvider> provider;
     NetworkConnectionTypeService service;
     ConnectionTypeStreamIcon* icon;
 };
+
+void expectGlyph(const ConnectionTypeStreamIcon& icon, char32_t glyph) {
+    EXPECT_EQ(icon.glyph(), glyph);
+    EXPECT_EQ(icon.size(), QSize(44, 44));
+    EXPECT_EQ(icon.sizeHint(), QSize(44, 44));  // what a layout goes by
+}
+
+void expectEmpty(const ConnectionTypeStreamIcon& icon) {
+    EXPECT_EQ(icon.glyph(), std::nullopt);
+    EXPECT_EQ(icon.size(), QSize(0, 0));
+    EXPECT_EQ(icon.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(icon.objectName(), "empty_connection_type_stream_icon");
+}
 
 TEST(ConnectionTypeStreamIcon, ShowsTheTypeReadFirstThenEveryChange) {
     IconScene s({ConnectivityTransport::wifi});
@@ -42,10 +60,8 @@
     EXPECT_EQ(s.icon->glyph(), U'\uE209');
     EXPECT_TRUE(s.provider->listening());
 
-    s.provider->report({ConnectivityTransport::ethernet});
-    QApplication::processEvents();
-    EXPECT_EQ(s.icon->glyph(), U'\uE498');
-    EXPECT_EQ(s.icon->size(), QSize(44, 44));
+    s.change({ConnectivityTransport::ethernet});
+    expectGlyph(*s.icon, U'\uE498');
     const QImage image = test::renderWidget(s.icon);
     EXPECT_GT(test::inkOf(image, s.scene.token(ColorToken::commonIcon)).pixels, 0);
     EXPECT_TRUE(test::inkOf(image, s.scene.token(ColorToken::commonIcon))
@@ -60,14 +76,42 @@
         s.scene.show();
         QApplication::processEvents();
         ASSERT_TRUE(s.icon->shownType().has_value());
-        EXPECT_EQ(s.icon->size(), QSize(0, 0)) << enumName(*s.icon->shownType());
-        EXPECT_EQ(s.icon->objectName(), "empty_connection_type_stream_icon");
+        SCOPED_TRACE(enumText(*s.icon->shownType()));
+        expectEmpty(*s.icon);
         // A glyph type afterwards brings the box back.
-        s.provider->report({ConnectivityTransport::mobile});
+        s.change({ConnectivityTransport::mobile});
+        expectGlyph(*s.icon, U'\uE499');  // the fake's generation is 4G
+    }
+}
+
+TEST(ConnectionTypeStreamIcon, AShownGlyphGivesWayToTheEmptyWidget) {
+    for (const ConnectivityTransport lost :
+         {ConnectivityTransport::none, ConnectivityTransport::other}) {
+        IconScene s({ConnectivityTransport::wifi});
+        s.scene.show();
         QApplication::processEvents();
-        EXPECT_EQ(s.icon->size(), QSize(44, 44));
-        EXPECT_EQ(s.icon->glyph(), U'\uE499');  // the fake's generation is 4G
+        expectGlyph(*s.icon, U'\uE209');
+        s.change({lost});
+        ASSERT_TRUE(s.icon->shownType().has_value());
+        SCOPED_TRACE(enumText(*s.icon->shownType()));
+        expectEmpty(*s.icon);
+        EXPECT_TRUE(s.icon->listening());  // empty is not hidden
+        s.change({ConnectivityTransport::ethernet});
+        expectGlyph(*s.icon, U'\uE498');
     }
+}
+
+TEST(ConnectionTypeStreamIcon, AConnectionLostWhileHiddenGivesTheEmptyWidgetOnShowing) {
+    IconScene s({ConnectivityTransport::wifi});
+    s.scene.show();
+    QApplication::processEvents();
+    s.icon->hide();
+    QApplication::processEvents();
+    s.change({ConnectivityTransport::none});
+    expectGlyph(*s.icon, U'\uE209');  // still as it was when hidden
+    s.icon->show();
+    QApplication::processEvents();
+    expectEmpty(*s.icon);
 }
 
 TEST(ConnectionTypeStreamIcon, ListensOnlyWhileShown) {
